The display band tests put a band's removal, its placement, the birth timer and a host removal into one long sequence, so one failing step muddies the steps after it. Give each of these its own case, with the existing checks kept.

Also cover behaviour that the tests leave open: a new editor or host target arriving in mid-glide, a drag that takes over a gliding band, the picture's band and dot halfway through a glide, a removed HIGH CUT, a removed bell, and a band placed in a slot that was used before. These are the moments when a wrong dot would be visible.

The fade case builds one `Follower` and walks band 5 through its whole life. A LOW CUT is removed inside the window, a bell is placed in the same slot, that bell is removed and placed again for the birth timer, and finally the host removes it. Each step starts from whatever the previous step left in the record. If the fade-out goes wrong, the placement checks probably fail as well, and the output does not say which rule broke.

The second weakness is coverage during movement. The glide checks read `shown.hz` from the record, but the picture is drawn from `displayBand` and the dot from `bandDotPosition`. The fade sequence does ask `displayBand` for a fading LOW CUT and a growing bell. It does not ask for a removed bell or a removed HIGH CUT, although the header describes the slide for a removed cut in general, toward its edge of the range.

I split the long case at its existing comments instead of rewriting it. The comments already mark the four behaviours, so each becomes the start of its own case, and its assertions keep their times and tolerances. What each new case needs is a short setup that recreates the state the earlier steps used to provide. The first part takes the name `ARemovedBandFadesOutWhereItWas`, because the old name also promises the fade-in, which now has its own case.

For placement, the setup matters. The old sequence placed the 2000 Hz bell in a slot that had held a band at 300 Hz. A completely fresh slot would lose that condition, so I put a 300 Hz band there first and let the host remove it at 50 ms. That also makes a sharper check possible: at 300 ms, when the bell is placed, `shown.hz` must already be 2000 Hz. A band that slid over from the slot's old place would fail there.

The existing check on the growing bell supports this expectation. Halfway through the 220 ms fade-in, the amount is 5 dB for a 10 dB bell, which is exactly the full amount times a presence of one half. If the record were also gliding its values from the old band, the amount would come out lower. So a placed band takes its values at once and only its presence moves.

For a new target in mid-glide, I start from the numbers the first case already uses. A glide from 100 Hz to 400 Hz starts at 100 ms and passes 200 Hz after about 41.3 ms. At that same instant I set the target to 1600 Hz and run a frame with an unchanged clock. The shown frequency must still be 200 Hz, whether the implementation steps the old glide first or starts the new one from the last shown value.

Another 41.3 ms later, the second glide is halfway in octaves between 200 Hz and 1600 Hz, which is about 565.7 Hz. The likely mistakes give clearly different numbers. Starting from the old target of 400 Hz gives 800 Hz, and starting from the original 100 Hz gives 400 Hz. Keeping the first glide's start time gives roughly 1050 Hz. A tolerance of 0.1 Hz separates all of these without depending on the last float digits.

The frame at 320 ms adds a check on duration. The first glide would have ended at 300 ms, while the second began at about 141.3 ms and ends at about 341.3 ms. The band therefore still has to report movement. A change at 330 ms outside the window then has to put the dot at 5000 Hz at once and end the glide, which is the jump rule applied to a band that is already moving.

The drag case gets the same treatment. Band 4 is gliding from 800 Hz toward 900 Hz when the existing checks finish. Making it the active band at 60 ms with a frequency of 1200 Hz must show 1200 Hz immediately and leave nothing moving. I change the frequency together with the grab on purpose. The header says that an active band never glides, but whether a bare grab with an unchanged target snaps is a finer point that I leave unpinned.

The picture case moves frequency, amount and width together. From 1000 Hz at 0 dB to 4000 Hz at 12 dB, the halfway point is 2000 Hz and 6 dB, and the dot must sit where `xForFrequency` and `amountToY` put those values. For the width I only require a value strictly between 1.6 and 3.0 octaves in mid-glide, and 3.0 at the end. The interpolation law for width is not stated anywhere I can rely on, so an exact midpoint would be a guess.

For removals, the LOW CUT check already expects 300 Hz to become about 109.5 Hz at half presence, halfway in octaves to 40 Hz. The mirror case is a HIGH CUT at 4000 Hz with its edge at 16 kHz, which `BandGeometry::maxHz` names as the top of the axis. Halfway in octaves gives 8000 Hz. A bell is not a cut, so a removed bell at 2000 Hz stays there while its 10 dB shrinks to 5 dB.

Two small helpers in `Follower` keep the new cases readable. `picture` and `dot` pass the records and bands to the two functions under test, and the dot uses a fixed editor width of 1200. The expression `1.0 - std::cbrt (0.5)` is written out both for the 200 ms glide and for the 220 ms fade-in, so I name it once as `easeOutHalf`, which takes the duration. The smoothstep fade-out needs no such helper, because it reaches one half at half its time: 90 ms after the start at 50 ms, hence the frame at 140 ms.

The birth timer case starts with a band already present at 520 ms, then follows the old steps: removed at 560 ms, birth set to 500, placed again at 580 ms. The host removal case keeps its old precondition as well, namely a band placed at 580 ms whose fade-in has begun. An assertion confirms that it is moving before the removal at 900 ms, and an added check confirms that the picture has no band left there.

I avoid exact end times where they come from a computed start. Adding 200 ms to 141.3 ms and subtracting the start again could land just below 200, so those frames have a margin. Where the start is a whole number, such as 100 ms, the end at 300 ms is exact and safe to use. All of this is test code that exercises the existing functions, so nothing in the editor has to change with it.

@@ -25,7 +25,19 @@
         syncDisplayBands (records, bands, { now, glideWindow, active }, animations);
     }
     const DisplayBand& operator[] (int i) const { return records[(size_t) i]; }
+
+    // The band as the picture draws it, and the centre of its dot.
+    DSP::WorkBand picture (int i) const { return displayBand (records, i, bands); }
+    juce::Point<float> dot (int i) const { return bandDotPosition (width, records, i, bands); }
+
+    static constexpr float width = 1200.0f;
 };
+
+// The time at which an ease-out cubic over ms milliseconds reaches one half.
+double easeOutHalf (double ms)
+{
+    return ms * (1.0 - std::cbrt (0.5));
+}
 }  // namespace
 
 TEST (DisplayBands, EditorChangesGlideAndHostChangesJump)
@@ -50,7 +62,7 @@
     f.frame (100.0, true);
     EXPECT_FLOAT_EQ (f[0].shown.hz, 100.0f);
     EXPECT_EQ (f[0].shown.shape, DSP::WorkBand::lowShelf);  // taken at once
-    const double half = 200.0 * (1.0 - std::cbrt (0.5));
+    const double half = easeOutHalf (200.0);
     f.frame (100.0 + half, true);
     EXPECT_NEAR (f[0].shown.hz, 200.0f, 0.01f);
     f.frame (299.0, false);  // the window closed, the same target: the glide runs on
@@ -66,6 +78,50 @@
     EXPECT_NEAR (DSP::weightToAmountDb (f[1].shown.weight), 6.0f, 0.01f);
 }
 
+TEST (DisplayBands, ANewTargetMidGlideGlidesOnOrJumps)
+{
+    Follower f;
+    f.bands[0] = makeBand (100.0f);
+    f.frame (0.0, false);
+    f.bands[0].hz = 400.0f;
+    f.frame (100.0, true);
+    const double half = easeOutHalf (200.0);
+    f.frame (100.0 + half, true);
+
+    // The editor's next edit sets off from the shown 200 Hz with a whole glide of its own.
+    f.bands[0].hz = 1600.0f;
+    f.frame (100.0 + half, true);
+    EXPECT_NEAR (f[0].shown.hz, 200.0f, 0.01f);
+    f.frame (100.0 + 2.0 * half, true);
+    EXPECT_NEAR (f[0].shown.hz, std::sqrt (200.0f * 1600.0f), 0.1f);
+    f.frame (320.0, true);  // the first glide would have ended at 300 ms
+    EXPECT_TRUE (f[0].isMoving());
+
+    // The host's change ends the glide.
+    f.bands[0].hz = 5000.0f;
+    f.frame (330.0, false);
+    EXPECT_FLOAT_EQ (f[0].shown.hz, 5000.0f);
+    EXPECT_FALSE (f[0].isMoving());
+}
+
+TEST (DisplayBands, ThePictureAndTheDotFollowAGlide)
+{
+    Follower f;
+    f.bands[1] = makeBand (1000.0f);
+    f.frame (0.0, false);
+    f.bands[1] = makeBand (4000.0f, DSP::amountDbToWeight (12.0f), 3.0f);
+    f.frame (100.0, true);
+    f.frame (100.0 + easeOutHalf (200.0), true);
+    EXPECT_NEAR (f.picture (1).hz, 2000.0f, 0.1f);
+    EXPECT_GT (f.picture (1).width, 1.6f);
+    EXPECT_LT (f.picture (1).width, 3.0f);
+    EXPECT_NEAR (f.dot (1).x, BandGeometry::xForFrequency (Follower::width, 2000.0), 0.1f);
+    EXPECT_NEAR (f.dot (1).y, BandGeometry::amountToY (Follower::width, 6.0f), 0.1f);
+    f.frame (300.0, false);
+    EXPECT_FLOAT_EQ (f.picture (1).hz, 4000.0f);
+    EXPECT_FLOAT_EQ (f.picture (1).width, 3.0f);
+}
+
 TEST (DisplayBands, TheDraggedBandFollowsAtOnceWhileOthersGlide)
 {
     Follower f;
@@ -79,9 +135,15 @@
     EXPECT_FALSE (f[2].isMoving());
     EXPECT_FLOAT_EQ (f[4].shown.hz, 800.0f);
     EXPECT_TRUE (f[4].isMoving());
-}
-
-TEST (DisplayBands, BandsFadeInAndOutWhereTheyWere)
+
+    // Grabbed and moved mid-glide: the glide ends under the pointer.
+    f.bands[4].hz = 1200.0f;
+    f.frame (60.0, true, 4);
+    EXPECT_FLOAT_EQ (f[4].shown.hz, 1200.0f);
+    EXPECT_FALSE (f[4].isMoving());
+}
+
+TEST (DisplayBands, ARemovedBandFadesOutWhereItWas)
 {
     Follower f;
     f.bands[5] = makeBand (300.0f, 0.0f, 1.6f, DSP::WorkBand::lowCut);
@@ -96,22 +158,56 @@
     EXPECT_NEAR (f[5].presence, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ (f[5].shown.hz, 300.0f);
     // The removed cut slides toward 40 Hz as it fades: halfway, s = 0.5.
-    EXPECT_NEAR (displayBand (f.records, 5, f.bands).hz, 300.0f * std::sqrt (40.0f / 300.0f), 0.01f);
+    EXPECT_NEAR (f.picture (5).hz, 300.0f * std::sqrt (40.0f / 300.0f), 0.01f);
     f.frame (230.0, true);
     EXPECT_FLOAT_EQ (f[5].presence, 0.0f);
     EXPECT_FALSE (f[5].isMoving());
-    EXPECT_FLOAT_EQ (displayBand (f.records, 5, f.bands).hz, 0.0f);
+    EXPECT_FLOAT_EQ (f.picture (5).hz, 0.0f);
+}
+
+TEST (DisplayBands, ARemovedHighCutSlidesUpAndABellSinksInPlace)
+{
+    Follower f;
+    f.bands[6] = makeBand (4000.0f, 0.0f, 1.6f, DSP::WorkBand::highCut);
+    f.bands[7] = makeBand (2000.0f, DSP::amountDbToWeight (10.0f));
+    f.frame (0.0, false);
+    f.bands[6] = {};
+    f.bands[7] = {};
+    f.frame (50.0, true);
+    f.frame (140.0, true);
+    // Halfway in octaves from 4 kHz to the upper edge, 16 kHz.
+    EXPECT_NEAR (f.picture (6).hz, 8000.0f, 1.0f);
+    EXPECT_FLOAT_EQ (f.picture (7).hz, 2000.0f);
+    EXPECT_NEAR (DSP::weightToAmountDb (f.picture (7).weight), 5.0f, 1e-3f);
+}
+
+TEST (DisplayBands, APlacedBandFadesInAtItsOwnPlace)
+{
+    // The slot held another band before.
+    Follower f;
+    f.bands[5] = makeBand (300.0f);
+    f.frame (0.0, false);
+    f.bands[5] = {};
+    f.frame (50.0, false);
 
     // Placed inside the window: fades in over 220 ms and restarts its birth timer.
     f.bands[5] = makeBand (2000.0f, DSP::amountDbToWeight (10.0f));
     f.frame (300.0, true);
     EXPECT_DOUBLE_EQ (f.animations[5].birth, 300.0);
-    f.frame (300.0 + 220.0 * (1.0 - std::cbrt (0.5)), true);
+    EXPECT_FLOAT_EQ (f[5].shown.hz, 2000.0f);  // no slide from the old band's place
+    f.frame (300.0 + easeOutHalf (220.0), true);
     EXPECT_NEAR (f[5].presence, 0.5f, 1e-4f);
     // A bell grows in in dB.
-    EXPECT_NEAR (DSP::weightToAmountDb (displayBand (f.records, 5, f.bands).weight), 5.0f, 1e-3f);
+    EXPECT_NEAR (DSP::weightToAmountDb (f.picture (5).weight), 5.0f, 1e-3f);
     f.frame (520.0, true);
     EXPECT_FLOAT_EQ (f[5].presence, 1.0f);
+}
+
+TEST (DisplayBands, ABandPlacedAgainAtOnceKeepsItsBirthTimer)
+{
+    Follower f;
+    f.bands[5] = makeBand (2000.0f);
+    f.frame (520.0, false);
 
     // Removed and placed again within 105 ms: the birth timer keeps its start.
     f.bands[5] = {};
@@ -120,10 +216,20 @@
     f.bands[5] = makeBand (2000.0f);
     f.frame (580.0, true);
     EXPECT_DOUBLE_EQ (f.animations[5].birth, 500.0);
+}
+
+TEST (DisplayBands, AHostRemovalIsImmediate)
+{
+    Follower f;
+    f.frame (0.0, false);
+    f.bands[5] = makeBand (2000.0f);
+    f.frame (580.0, true);
+    ASSERT_TRUE (f[5].isMoving());  // its fade-in has begun
 
     // Outside the window a removal is immediate.
     f.bands[5] = {};
     f.frame (900.0, false);
+    EXPECT_FLOAT_EQ (f.picture (5).hz, 0.0f);
     EXPECT_FLOAT_EQ (f[5].presence, 0.0f);
 }
 
